The dynamic library tests clean up after themselves only when they run to their last line. If a run is aborted after copying binlib.so beside the program, the next run fails at the copy, and so does each later one until someone deletes the file by hand. A failed check on the GetResStr export leaves the test library open, and the working folder case can pass without ever having entered that folder. The tests should recover from such leftovers, release what they take even when a check fails, and prove that their setup worked.

The worst problem is in the part that puts a library beside the executable. It copies vxtestlib.so to BesideProgram, expects LoadLibrary("binlib.so") to return nullptr, and then calls QFile::remove(BesideProgram) as an ordinary last statement. If the process dies between the copy and that statement, for example because LoadLibrary crashes or someone stops the run, binlib.so stays in the program folder.

That leftover then blocks later runs, because QFile::copy does not overwrite an existing destination. With binlib.so already in ProgramFolder(), the copy returns false, ASSERT_TRUE ends the test, and control reaches neither the LoadLibrary expectation nor the QFile::remove call. The file therefore survives that run too, and the next run fails in the same way. The failure points at a copy, while LoadLibrary itself may be perfectly correct by then.

Removing the old file just before the copy would break this cycle, but a removal at the end would still be a statement that an early exit can skip. I prefer to tie both removals to one object, TScratchFile. Its constructor deletes whatever an aborted run has left at the path, and its destructor deletes the file when the test's scope ends, including when an ASSERT returns early. A killed process still runs no destructor, which is exactly why the constructor has to do its share.

For the same example, a binlib.so left in the program folder, the new order is different. The constructor of Scratch removes the old file, the copy returns true, and the expectation on LoadLibrary("binlib.so") is evaluated again. The destructor then removes the new copy. I create Scratch after the check that ProgramFolder() and LibraryFolder() differ, so nothing is deleted until that precondition holds.

The present code also ignores the result of QFile::remove, so a removal that fails goes unnoticed. The destructor can report this with an EXPECT_TRUE that accepts either a missing file or a successful removal. A missing file has to be acceptable, because the copy may have failed and left nothing behind. EXPECT is the right macro here, since it records the failure without trying to return from the destructor.

The broken library test has a milder form of the same weakness. It writes vxbroken.so into LibraryFolder() and removes it in its last line. A leftover does not block the next run, because opening with QIODevice::WriteOnly truncates an existing file, but an aborted run still leaves a bogus library among the real ones until the test runs again. The same TScratchFile fits. I declare it before the QFile F, so F is destroyed first and the removal happens afterwards.

The first test has a related gap with its handle. Once LoadLibrary has succeeded, ASSERT_NE(Get, nullptr) can end the test, and the FreeLibrary(Lib) call near the end is then skipped. The library stays open for whatever runs later in the same process. That does not change the verdict of this test, but it lets one failure alter the conditions for the tests after it, which makes a second failure harder to interpret.

A small owner, TLibraryCloser, solves this by calling FreeLibrary from its destructor. I create it after ASSERT_NE(Lib, nullptr), so at that point there is always a library to close, and it covers the later ASSERT exits. The explicit FreeLibrary(Lib) has to go, because keeping it would close the same handle twice. FreeLibrary(nullptr) stays as a direct call, since accepting a null handle is a behaviour that the test checks for its own sake.

The working folder case has a different fault: it can pass for the wrong reason. The result of QDir::setCurrent(Dir.path()) is not looked at. If that call fails, the process stays in the old folder, where there is presumably no wdlib.so, and LoadLibrary("wdlib.so") returns nullptr simply because the file is not there. The expectation holds, yet the case has said nothing about the working folder.

QTemporaryDir can fail as well, and the test does not ask. In that case Dir.path() is empty, so the destination Dir.path() + "/wdlib.so" becomes "/wdlib.so", in the root folder. An ordinary account gets a failed copy with no hint of the cause. A privileged account, as is common in build containers, gets a real file there that nothing in this test removes. With the new check, Dir.isValid() is false and the test stops before the copy, with the text of Dir.errorString() in its message.

To prove that the folder was entered, I check QFile::exists("wdlib.so") with the bare name before calling LoadLibrary. Qt resolves that relative name against the working folder, so the check says more than the return value of setCurrent would: the copy is reachable by the very name that LoadLibrary is about to receive. This check is an ASSERT, and it sits between entering and leaving the folder, so a plain restoring statement is no longer enough. TWorkingFolder remembers QDir::currentPath() and returns to it in its destructor.

The order of destruction matters there. I keep the TWorkingFolder in an inner block, so the old folder is current again before the case with binlib.so begins, and the temporary folder is never deleted while it is still the working folder. The existing expectations on LoadLibrary keep their arguments and results, and no call into the program gets a new meaning. What the tests should pin down in addition is their own setup: a valid temporary folder, a copy that the bare name reaches, and scratch files that are gone at the end.

@@ -17,6 +17,53 @@
 
 using TGetResStr = int (*)(int, char16_t *, int);
 
+// Closes a library at the end of the scope, so that a failed ASSERT does not leave it open for the
+// tests that run later in the same process.
+class TLibraryCloser
+{
+public:
+    explicit TLibraryCloser(HMODULE Library) : Module(Library) {}
+    ~TLibraryCloser() { FreeLibrary(Module); }
+    Q_DISABLE_COPY(TLibraryCloser)
+
+private:
+    HMODULE Module;
+};
+
+// Owns the path of a file that a test creates outside a temporary folder. The file is removed at
+// the end of the scope, also after a failed ASSERT. A file that an aborted run left there is
+// removed at the start, because QFile::copy does not overwrite.
+class TScratchFile
+{
+public:
+    explicit TScratchFile(const QString &FilePath) : Path(FilePath) { QFile::remove(Path); }
+    ~TScratchFile()
+    {
+        // The file may be missing when the test failed before creating it.
+        EXPECT_TRUE(!QFile::exists(Path) || QFile::remove(Path)) << Path.toStdString();
+    }
+    Q_DISABLE_COPY(TScratchFile)
+
+private:
+    const QString Path;
+};
+
+// Makes Folder the working folder and returns to the old one at the end of the scope, also after a
+// failed ASSERT.
+class TWorkingFolder
+{
+public:
+    explicit TWorkingFolder(const QString &Folder) : OldFolder(QDir::currentPath())
+    {
+        QDir::setCurrent(Folder);
+    }
+    ~TWorkingFolder() { QDir::setCurrent(OldFolder); }
+    Q_DISABLE_COPY(TWorkingFolder)
+
+private:
+    const QString OldFolder;
+};
+
 TEST(DynLibTest, OpensALibraryOfTheLibraryFolderAndFindsItsExport)
 {
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
@@ -24,6 +71,7 @@
     QString Error = "stale";
     HMODULE Lib = LoadLibrary("vxtestlib.so", &Error);
     ASSERT_NE(Lib, nullptr) << Error.toStdString();
+    const TLibraryCloser Closer(Lib);
     EXPECT_TRUE(Error.isEmpty());
 
     auto Get = reinterpret_cast<TGetResStr>(GetProcAddress(Lib, "GetResStr"));
@@ -35,7 +83,6 @@
     EXPECT_EQ(GetProcAddress(Lib, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetProcAddress(Lib, nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "GetResStr"), nullptr);
-    FreeLibrary(Lib);
     // FreeLibrary must accept a null handle; the refusal test below calls it with one for every
     // refused name.
     FreeLibrary(nullptr);
@@ -77,22 +124,24 @@
 
     // A library in the working folder only.
     QTemporaryDir Dir;
+    // An invalid Dir has an empty path, which would send the copy to the root folder.
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     ASSERT_TRUE(QFile::copy(LibraryFolder() + "/vxtestlib.so", Dir.path() + "/wdlib.so"));
-    const QString Old = QDir::currentPath();
-    QDir::setCurrent(Dir.path());
-    // EXPECT lets the test continue on failure, so the working folder is restored on the next line
-    // either way.
-    EXPECT_EQ(LoadLibrary("wdlib.so"), nullptr);
-    QDir::setCurrent(Old);
+    {
+        const TWorkingFolder Working(Dir.path());
+        // The bare name must reach the copy from here, or the refusal would prove nothing.
+        ASSERT_TRUE(QFile::exists("wdlib.so"));
+        EXPECT_EQ(LoadLibrary("wdlib.so"), nullptr);
+    }
 
     // A library beside the executable, outside the library folder.
     const QString BesideProgram = ProgramFolder() + "/binlib.so";
     // The copy beside the program would land in the library folder itself if the two folders were
     // the same.
     ASSERT_NE(ProgramFolder(), LibraryFolder());
+    const TScratchFile Scratch(BesideProgram);
     ASSERT_TRUE(QFile::copy(LibraryFolder() + "/vxtestlib.so", BesideProgram));
     EXPECT_EQ(LoadLibrary("binlib.so"), nullptr);
-    QFile::remove(BesideProgram);
 }
 
 TEST(DynLibTest, ABrokenLibraryFileGivesAnErrorNamingIt)
@@ -100,6 +149,8 @@
     // A file with the library suffix but no valid content; the error must contain its full path,
     // and the file is removed afterwards.
     const QString Path = LibraryFolder() + "/vxbroken.so";
+    // Declared before F, so that F is closed by the time the file is removed.
+    const TScratchFile Scratch(Path);
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write("not a shared object");
@@ -107,7 +158,6 @@
     QString Error;
     EXPECT_EQ(LoadLibrary("vxbroken.so", &Error), nullptr);
     EXPECT_TRUE(Error.contains(Path)) << Error.toStdString();
-    QFile::remove(Path);
 }
 
 } // namespace
